The program ends properly only when its event loop has run. When the start itself ends it, because there is no configuration directory, the agreement is declined or the main window cannot be set up, a termination signal from the last turn of a start box is lost and the program returns 0 or 1 as if no signal had come. A standard exception thrown directly by the start code leaves main, so the program aborts without a word. These early ends should honour the signal as the normal end does, and such an exception should show its message and give exit status 1.

The end of main already states the rule I want: a signal of the loop's last turn ends the program with its status, before anything is freed. The code follows it there by calling vx::end_if_terminated() between ui::app().run() and ui::app().clear_forms(). That call exists only on this path, although main has three other ways out.

The other three are the directory error, which returns 1 after a warning box, the declined agreement, which returns 0, and a main window whose created_ok() is false, which frees the forms and returns 1. At least the first two follow a modal box, and a modal box runs a loop of its own. The comment at the top of main says that the ending after a signal runs from the main loop, also from the start's boxes. A signal that arrives in the last turn of such a box therefore has no later turn to run in, and nothing asks for it before the return.

As an example, take SIGTERM arriving in the last turn of the agreement window while the user declines. Under the present lines gate is TStartGate::Declined and main returns 0, so whoever sent the signal sees an ordinary successful exit. With the check in front of the return, the program ends with the signal's status. Without a signal the same answer still gives 0, and the directory error still gives 1.

The second defect concerns exceptions. The application object's handler gets the exceptions that reach a GTK callback, but the start code is called straight from main and not from a callback. If ui::app().create_form<TMainform>() throws a std::runtime_error with the text "x", nothing catches it: it leaves main, std::terminate runs, and the process aborts without showing "x" in a box. Window constructors and the opening of the settings file probably can throw, so I do not regard this as a purely theoretical path.

I could put vx::end_if_terminated() in front of each early return, but the rule would then be copied four times, and the order of check and freeing would have to be right in each copy. The failed main window shows how easily this goes wrong, because it frees the forms without asking for a signal first. I prefer one small function, end_program, which checks for the signal, frees the forms and hands back the status. All the returns then go through it.

For the exception I need a try block around everything from the module start onwards. Wrapping the body of main would indent all of it once more and bury the sequence. I instead let that sequence become a function, run_program, which returns the exit status, and keep main for what must come first: the termination handling, gtk_init and the catch. Both calls stay in their present order ahead of the module start.

In the catch I show e.what() in an error box with OK, which is what the default exception handler is documented to do. I considered passing the exception to ui::app().handle_exception, but the main window has a handler of its own, AppException, which it probably installs while it is being created. If that creation is what fails, the handler may refer to a window that no longer exists. A plain ui::message_dlg does not depend on it, and it also needs no new text that would have to be translated.

The box comes before the freeing, because a box picks its parent from the windows that exist. The box has a last turn as well, so the return after it also goes through end_program(1). For the "x" example the user now sees "x" in an error box and the exit status is 1. I catch std::exception only, since that is the type the application's handlers work with. Anything else thrown would still end the process as it does now.

One side effect needs a look. The directory error and the declined agreement now call clear_forms() too, which they do not do today. Forms owned by the application are freed by clear_forms or at exit, so this only moves the freeing a little earlier. I still have to check that clear_forms copes with an application that has no main form, although its description as freeing every owned form suggests that it does. An agreement that is given is treated as before: the main window is created, and the event loop follows.

Tests should pin down the exit statuses: 0 for a declined agreement, 1 for a missing configuration directory and 1 for a main window that reports created_ok() as false, each without a signal. With a signal pending at each of these returns, the process should end with the signal's status instead. A further case should let a form constructor throw a std::runtime_error and expect an error box with its text, followed by status 1. The normal end after the event loop should keep returning 0.

@@ -3,6 +3,7 @@
 // ignored.
 #include <gtk/gtk.h>
 
+#include <exception>
 #include <string>
 
 #include "app/DI_Menue_Unit.h"
@@ -105,16 +106,20 @@
     ui::app().create_form<TfrmKonfig>();
 }
 
-}  // namespace
+// Every return of the program goes through here: a signal of the last turn of a loop (the event
+// loop's or that of a start box) ends the program with its status, before anything is freed;
+// else the windows are freed and the given exit status is handed back.
+int end_program(int status)
+{
+    vx::end_if_terminated();
+    ui::app().clear_forms();
+    return status;
+}
 
-int main(int argc, char **argv)
+// The program from the module start to its end; returns the exit status. An exception of the
+// start is the caller's.
+int run_program()
 {
-    // First of all: a termination signal from here on ends the program without leaving a
-    // temporary file or a half-written one behind (the ending runs from the main loop, also from
-    // the start's boxes), and a file-size limit makes a write fail instead of ending the program.
-    vx::install_termination_handling();
-    gtk_init(&argc, &argv);
-
     // Module start: the program directory, the UI language, the application object.
     startpfad_read = getprogramdir();
     setuplanguage(startpfad_read + "/" + progname);
@@ -139,21 +144,35 @@
     if (gate == TStartGate::DirectoryError) {
         ui::message_dlg(DirectoryErrorText(startpfad_read, startpfad_write),
                         ui::MsgDlgType::Warning, ui::mbOK);
-        return 1;
+        return end_program(1);
     }
-    if (gate == TStartGate::Declined) return 0;
+    if (gate == TStartGate::Declined) return end_program(0);
 
     auto *mainform = ui::app().create_form<TMainform>();
-    if (!mainform->created_ok()) {
-        ui::app().clear_forms();
-        return 1;
-    }
+    if (!mainform->created_ok()) return end_program(1);
     create_long_lived_forms();
     mainform->show();
     ui::app().run();
-    // A signal of the loop's last turn ends the program with its status, before anything is
-    // freed.
-    vx::end_if_terminated();
-    ui::app().clear_forms();
-    return 0;
+    return end_program(0);
 }
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    // First of all: a termination signal from here on ends the program without leaving a
+    // temporary file or a half-written one behind (the ending runs from the main loop, also from
+    // the start's boxes), and a file-size limit makes a write fail instead of ending the program.
+    vx::install_termination_handling();
+    gtk_init(&argc, &argv);
+
+    try {
+        return run_program();
+    } catch (const std::exception &e) {
+        // The application's exception handler gets only what reaches a GTK callback; what the
+        // start throws outside of one arrives here. The main window's own handler is not asked:
+        // the window may be the very thing that failed.
+        ui::message_dlg(e.what(), ui::MsgDlgType::Error, ui::mbOK);
+        return end_program(1);
+    }
+}
